When ContentViewLayoutTest reports that a control is cut off by an ancestor, lies outside the window or off the screen, or that a widget cuts its own text at its edge, the message says only that it happens. It does not say at which edge or by how much, so a rounding slip of one pixel reads the same as a column that is far too narrow. These messages should also name the edges concerned and the distance in pixels. What counts as a fault must stay as it is, and the new wording should be covered by a test.

The layout test turns each problem into a line of text, and those lines are what a maintainer reads first when it fails. Four of the messages concern something that reaches past a boundary: a control cut off by an ancestor, a control outside the window, a control off the screen, and a text that a widget cuts at its own edge. In each case the code has both rectangles at hand when it decides, yet it keeps only the verdict. The reader then has to work out the direction and the size of the problem again, from a screenshot or a debugger.

Take a label at (90, 45), sized 22 by 20, in a plain parent named row that is 100 by 50. Today place() sets clippedBy to the description of the parent, `QWidget row ""`, and nothing more. With the new lines it becomes `QWidget row "", 12 px past the right, 15 px past the bottom`. The first number is 90 + 22 − 100 and the second is 45 + 20 − 50. That is enough to tell that both the width and the height are short, and by how much.

I want one function that compares a rectangle with its bounds and names each edge it passes, because all four messages ask the same question. Writing the subtraction at each place would repeat the same arithmetic and invite a mistake at the right and bottom edges. Printing the two raw rectangles would be simpler, but it would leave that subtraction to the reader, and for a control inside nested parents it is not obvious whose coordinates the numbers are in.

The function takes QRectF, since painted texts have fractional rectangles while widgets have integer ones. This also avoids a trap: QRect::right() is the last pixel inside the rectangle, whereas QRectF::right() is the left edge plus the width. Because both arguments are converted the same way, a rectangle equal to its bounds gives an empty result, and an integer rectangle gives exact whole distances.

Fractions are rounded up. A text that starts a quarter of a pixel above the top should not be described as 0 px past it, which rounding to nearest would produce. So a rectangle at (99.5, −0.25), sized 2 by 10, against the same 100 by 50 bounds gives 1 px past the top and 2 px past the right. The exact fraction does not help anyone fix a layout, so I do not print it.

The scrolled view needs care. In place(), a viewport without a visible horizontal scroll bar is at fault only when the control passes its left or right edge, and anything beyond the top or bottom is simply clipped to the visible part. If I compared the control with the whole viewport, a row half scrolled out of sight would also be reported as too low, which is not a fault. I therefore compare it with bounds that take the viewport's horizontal extent and the control's own vertical extent, so only left and right can appear.

For texts, the check allows one pixel at the sides and two at the top and bottom before it calls a text cut. I keep that tolerance exactly as it stands and measure the reported distance from the widget's real edge. A text running 15 pixels past the right edge is then reported as 15 rather than 14. Once a text is at fault, a small overrun at another edge that would be tolerated alone can be named too, and that is still a true statement about where the text lands.

For the screen check, the control's rectangle in global coordinates is now needed twice, once for the decision and once for the message. I give it a name before the chain of conditions so that both use the same value. For a control already found to be cut off, that value is not used. The order of the conditions stays the same, so each control still gets at most one of these messages, and the one it gets is chosen as before.

None of this changes which widgets are reported. The conditions keep their operands, and only the text handed on grows longer. The main test asks whether the list of faults is empty, so its outcome cannot depend on the wording, and I see no other code that would parse these messages.

The new test should pin down the arithmetic and the scrolled exception, because a wrong number in a failure message would mislead more than a missing one. It checks equal rectangles, one edge, two edges and fractional values directly, then runs place() on the plain parent above and on a label at the same position in the viewport of a scroll area. The second must mention the right edge and not the bottom. The widgets are never shown, so the horizontal scroll bar is not visible and the scrolled branch is reached without depending on a platform's style. I keep the test in the existing fixture, which probably already ensures what widgets need to be created.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +40,30 @@
         text = label->text();
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
            widget->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// How far `rect` reaches past the edges of `bounds`, in whole pixels rounded up, such as
+// "3 px past the left, 5 px past the bottom"; empty when it passes none.
+QString overhang(const QRectF &rect, const QRectF &bounds)
+{
+    const struct
+    {
+        qreal distance;
+        const char *edge;
+    } sides[] = {
+        {bounds.left() - rect.left(), "left"},
+        {bounds.top() - rect.top(), "top"},
+        {rect.right() - bounds.right(), "right"},
+        {rect.bottom() - bounds.bottom(), "bottom"},
+    };
+    QStringList passed;
+    for (const auto &side : sides) {
+        if (side.distance > 0)
+            passed.append(QStringLiteral("%1 px past the %2")
+                              .arg(qCeil(side.distance))
+                              .arg(QString::fromLatin1(side.edge)));
+    }
+    return passed.join(QStringLiteral(", "));
 }
 
 // Walks up to the window: every ancestor must hold the control wholly, except that a
@@ -57,13 +83,16 @@
             if (!rect.intersects(bounds))
                 return {QRect(), std::nullopt};
             const bool horizontal = area->horizontalScrollBar()->isVisible();
-            if (!horizontal && (rect.left() < bounds.left() || rect.right() > bounds.right()))
-                return {rect, describe(parent)};
+            if (!horizontal && (rect.left() < bounds.left() || rect.right() > bounds.right())) {
+                // Only the sides are at fault here, never the top or bottom.
+                const QRect across(bounds.left(), rect.top(), bounds.width(), rect.height());
+                return {rect, QStringLiteral("%1, %2").arg(describe(parent), overhang(rect, across))};
+            }
             rect = rect.intersected(bounds);
             continue;
         }
         if (!bounds.contains(rect))
-            return {rect, describe(parent)};
+            return {rect, QStringLiteral("%1, %2").arg(describe(parent), overhang(rect, bounds))};
     }
     return {rect, std::nullopt};
 }
@@ -114,7 +143,8 @@
         if (markup.match(item.text).hasMatch())
             return QStringLiteral("shows markup \"%1\"").arg(item.text);
         if (!QRectF(widget->rect()).adjusted(-1, -2, 1, 2).contains(item.rect))
-            return QStringLiteral("cuts \"%1\" at its edge").arg(item.text);
+            return QStringLiteral("cuts \"%1\" at its edge, %2")
+                .arg(item.text, overhang(item.rect, widget->rect()));
     }
     const QString full = fullText(widget);
     if (full.isEmpty() || texts.isEmpty())
@@ -207,14 +237,16 @@
             const Placement placement = place(widget);
             if (placement.rect.isEmpty())
                 continue;
+            const QRect onScreen = placement.rect.translated(window->mapToGlobal(QPoint()));
             if (placement.clippedBy)
                 found.append(describe(widget) + QStringLiteral(" cut off by ") +
                              *placement.clippedBy);
             else if (!windowRect.contains(placement.rect))
-                found.append(describe(widget) + QStringLiteral(" outside the window"));
-            else if (screenArea.isValid() &&
-                     !screenArea.contains(placement.rect.translated(window->mapToGlobal(QPoint()))))
-                found.append(describe(widget) + QStringLiteral(" off the screen"));
+                found.append(describe(widget) + QStringLiteral(" outside the window, ") +
+                             overhang(placement.rect, windowRect));
+            else if (screenArea.isValid() && !screenArea.contains(onScreen))
+                found.append(describe(widget) + QStringLiteral(" off the screen, ") +
+                             overhang(onScreen, screenArea));
             else if (const std::optional<QString> fault = textFault(const_cast<QWidget *>(widget)))
                 found.append(describe(widget) + QLatin1Char(' ') + *fault);
             seen.append({widget, placement.rect});
@@ -279,6 +311,35 @@
     return found;
 }
 
+// A fault names each edge passed and by how many pixels; a scrolled view may cut a control at
+// its top or bottom, so there only the sides are named.
+TEST_F(ContentViewLayoutTest, FaultsSayHowFarAControlReachesPastAnEdge)
+{
+    const QRect bounds(0, 0, 100, 50);
+    EXPECT_EQ(overhang(bounds, bounds).toStdString(), "");
+    EXPECT_EQ(overhang(QRect(90, 10, 22, 20), bounds).toStdString(), "12 px past the right");
+    EXPECT_EQ(overhang(QRect(-3, 45, 20, 10), bounds).toStdString(),
+              "3 px past the left, 5 px past the bottom");
+    EXPECT_EQ(overhang(QRectF(99.5, -0.25, 2, 10), bounds).toStdString(),
+              "1 px past the top, 2 px past the right");
+
+    QWidget row;
+    row.setObjectName(QStringLiteral("row"));
+    row.resize(bounds.size());
+    QLabel cut(&row);
+    cut.setGeometry(90, 45, 22, 20);
+    EXPECT_EQ(place(&cut).clippedBy.value_or(QString()).toStdString(),
+              "QWidget row \"\", 12 px past the right, 15 px past the bottom");
+
+    QScrollArea area;
+    area.viewport()->resize(bounds.size());
+    QLabel scrolled(area.viewport());
+    scrolled.setGeometry(90, 45, 22, 20);
+    const QString reason = place(&scrolled).clippedBy.value_or(QString());
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("\", 12 px past the right")))
+        << reason.toStdString();
+}
+
 // On screens of a laptop, a larger laptop and a desktop, opened at its first size or at a
 // size and place kept from another run, then at the smallest and a large size; in every section,
 // with nothing, one and several applications selected: the window and every text and control lie
